The mesh array tests cover allocation, release and the analysis marks, but not EnsureDerivedArrays or TakeMeshArrays. A derived array left too small, contents thrown away needlessly, or a stale ChunkIds block after a hand-over would go unnoticed here. Please cover both functions as their header describes them: what is obtained, what is kept, what is handed over and what stays with the receiving MeshStore. The existing check of the derived arrays after the counts grow to 6000 vertices and 9 faces should also cover the normals and texture coordinates. Existing checks must stay at least as strict.

The comment at the top names three subjects: capacities per allocation mode, release with and without the geometry, and the analysis marks. The header of the mesh arrays also declares EnsureDerivedArrays and TakeMeshArrays, and neither belongs to any of those subjects. Both make promises about which blocks survive and which are replaced. Those promises are easy to break quietly, because a wrong block is still a block and the failure would only show up later in a reader of the array.

The header says that EnsureDerivedArrays obtains the derived arrays except the EdgeList, only where they are missing or smaller than the current V and F, and keeps the others as they are. TakeMeshArrays hands over the vertices, faces, derived arrays and the counts V and F. It releases the ChunkIds, and leaves the other counts, the marks and the ChunkTable to the caller. I take these statements as the contract and expect nothing beyond them.

The obstacle is ExpectCapacities. It checks the geometry, the EdgeList and the remaining derived arrays in one go, and its last line also demands that the EdgeList is zero-filled. After EnsureDerivedArrays on an empty MeshStore there is no geometry and no EdgeList, so that helper cannot be used as it stands. I could repeat the seven capacity lines in the new test, but then the minimum sizes would live in two places and could drift apart.

So I split the helper. ExpectDerivedCapacities takes the normals, the screen vertices and both texture coordinate arrays, together with the zero-fill checks for ScreenVertices and FloatTextureCoords. ExpectCapacities keeps its name and parameters, checks Vertices, Faces and the EdgeList itself, and calls the narrower helper for the rest. Its callers therefore get exactly the same set of conditions as before, with the zero-fill condition spread over two expectations instead of one.

The split also pays off in the existing allocation test. After the counts change to 6000 vertices and 9 faces, the present lines look at the capacity of ScreenVertices and the EdgeList only. If the texture coordinates were still sized for a smaller object, those two lines would pass. With ExpectDerivedCapacities(m, 6000, 9), TextureCoords must hold at least 24020 bytes and FloatTextureCoords at least 48040, and the ScreenVertices minimum of 137536 bytes is still demanded. The EdgeList line stays where it is, since the narrower helper leaves that array out.

For EnsureDerivedArrays I start with 3 vertices, 4 faces and no arrays at all. The first call must produce every array the narrower helper checks and must leave the EdgeList unheld. Next I write a marker into ScreenVertices and another into FaceNormals, and call the function again with unchanged counts. For that second call I use FailAfter(0), so any attempt to obtain a block raises MemoryFailure. That proves directly that nothing is obtained when everything fits, which comparing one or two pointers would not.

The third call needs growth that the spare room cannot absorb. ScreenVertices for 3 vertices has 65572 bytes, which is room for 5464 whole Vec3 elements, so raising V to 5000 would legitimately keep the old block. I use 20000 vertices, which is past the room in every per-vertex array; TextureCoords and FloatTextureCoords hold only 8 elements each at that point. ScreenVertices must then have at least 305536 bytes and be zero-filled again. The face count stays at 4, so the marker in FaceNormals has to survive. I check contents rather than an address, because a released block could be handed out again at the same address.

Failure injection has to be switched off before that third call, otherwise the growth would fail for the wrong reason. The header of Memory documents a negative value as never failing, so FailAfter(-1) restores the default. I leave out a check that growth just inside the spare room keeps a block, because the comment on the function does not spell out how the spare bytes count towards being large enough.

For TakeMeshArrays the receiving MeshStore already holds arrays for 3 vertices and 3 faces, plus ChunkIds, a ChunkTable and both marks, so the test covers replacement and not just filling an empty store. The other one is allocated for 50 vertices and 70 faces, with a recognisable last vertex. Afterwards V and F must be 50 and 70, and the full ExpectCapacities must pass. The old Vertices block has only 76 bytes where 640 are required, and the old EdgeList has 65608 where 67216 are required, so keeping either one fails. The last vertex shows that the contents came across as well.

The same test pins down the other half of the contract. ChunkIds must be gone, since they describe the replaced faces, while the edge count of 5, the ChunkTable and both marks must remain for the caller to refresh. I do not assert what state the source MeshStore is left in, because the header does not promise one. The opening comment gains the two new subjects, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The MeshStore arrays: capacities per allocation mode, release with and without the geometry,
-// and the analysis marks.
+// the derived arrays kept or obtained again as the counts grow, the hand-over from an object built
+// aside, and the analysis marks.
 
 #include "mesh/mesh_arrays.h"
 
@@ -16,12 +17,9 @@
   return std::all_of(bytes, bytes + block.bytes(), [](std::uint8_t b) { return b == 0; });
 }
 
-// Every array AllocateMeshArrays obtains, with the minimum capacity the rest of the system
-// relies on for V vertices and F faces.
-void ExpectCapacities(const MeshStore& m, std::size_t v, std::size_t f) {
-  EXPECT_GE(m.vertices.bytes(), 12 * v + 40);
-  EXPECT_GE(m.faces.bytes(), 12 * f + 65536);
-  EXPECT_GE(m.edge_list.bytes(), 24 * f + 65536);
+// The derived arrays but the EdgeList, newly obtained, with the minimum capacity the rest of the
+// system relies on for V vertices and F faces.
+void ExpectDerivedCapacities(const MeshStore& m, std::size_t v, std::size_t f) {
   EXPECT_GE(m.face_normals.bytes(), 12 * f + 65536);
   EXPECT_GE(m.rotated_face_normals.bytes(), 12 * f + 65536);
   EXPECT_GE(m.vertex_normals.bytes(), 12 * v + 65536);
@@ -29,7 +27,16 @@
   EXPECT_GE(m.screen_vertices.bytes(), 12 * v + 65536);
   EXPECT_GE(m.texture_coords.bytes(), 4 * v + 20);
   EXPECT_GE(m.float_texture_coords.bytes(), 8 * v + 40);
-  EXPECT_TRUE(ZeroFilled(m.edge_list) && ZeroFilled(m.screen_vertices) && ZeroFilled(m.float_texture_coords));
+  EXPECT_TRUE(ZeroFilled(m.screen_vertices) && ZeroFilled(m.float_texture_coords));
+}
+
+// Every array AllocateMeshArrays obtains: the geometry, the EdgeList and the arrays above.
+void ExpectCapacities(const MeshStore& m, std::size_t v, std::size_t f) {
+  EXPECT_GE(m.vertices.bytes(), 12 * v + 40);
+  EXPECT_GE(m.faces.bytes(), 12 * f + 65536);
+  EXPECT_GE(m.edge_list.bytes(), 24 * f + 65536);
+  EXPECT_TRUE(ZeroFilled(m.edge_list));
+  ExpectDerivedCapacities(m, v, f);
 }
 
 TEST(AllocateMeshArrays, ModesOneAndTwoObtainEverythingModeZeroKeepsTheGeometry) {
@@ -59,7 +66,7 @@
   EXPECT_EQ(m.vertices.data(), vertices);
   EXPECT_EQ(m.vertices[4999], (Vec3{1, 2, 3}));
   EXPECT_EQ(m.faces[6], (Face{{4, 5, 6}}));
-  EXPECT_GE(m.screen_vertices.bytes(), 12u * 6000 + 65536);
+  ExpectDerivedCapacities(m, 6000, 9);
   EXPECT_GE(m.edge_list.bytes(), 24u * 9 + 65536);
 
   ReleaseMeshArrays(m, false);
@@ -75,6 +82,28 @@
   EXPECT_THROW(AllocateMeshArrays(m, memory, MeshAllocation::Replace), MemoryFailure);
 }
 
+TEST(EnsureDerivedArrays, ObtainsOnlyWhatIsMissingOrTooSmall) {
+  Memory memory;
+  MeshStore m;
+  m.vertex_count = 3;
+  m.face_count = 4;
+  EnsureDerivedArrays(m, memory);
+  ExpectDerivedCapacities(m, 3, 4);
+  EXPECT_FALSE(m.edge_list.held());
+
+  m.screen_vertices[2] = {1, 2, 3};
+  m.face_normals[3] = {4, 5, 6};
+  memory.FailAfter(0);
+  EXPECT_NO_THROW(EnsureDerivedArrays(m, memory));  // everything fits: nothing is obtained
+  EXPECT_EQ(m.screen_vertices[2], (Vec3{1, 2, 3}));
+
+  memory.FailAfter(-1);
+  m.vertex_count = 20000;  // past the spare room of the per-vertex arrays; the faces still fit
+  EnsureDerivedArrays(m, memory);
+  ExpectDerivedCapacities(m, 20000, 4);
+  EXPECT_EQ(m.face_normals[3], (Vec3{4, 5, 6}));
+}
+
 TEST(ClearMeshMarks, ReleasesBothMarks) {
   Memory memory;
   MeshStore m;
@@ -87,5 +116,29 @@
   EXPECT_TRUE(m.chunk_ids.held());
 }
 
+TEST(TakeMeshArrays, HandsOverTheArraysAndLeavesTheRestToTheCaller) {
+  Memory memory;
+  MeshStore m, fresh;
+  m.vertex_count = m.face_count = 3;
+  m.edge_count = 5;
+  AllocateMeshArrays(m, memory, MeshAllocation::Fresh);
+  m.chunk_ids = memory.ObtainElements<std::uint16_t>(3);
+  m.chunk_table = memory.ObtainElements<ChunkTableEntry>(3);
+  m.inside_vertex_marks = memory.Obtain<std::uint8_t>(40);
+  m.collided_edge_marks = memory.Obtain<std::uint8_t>(40);
+  fresh.vertex_count = 50;
+  fresh.face_count = 70;
+  AllocateMeshArrays(fresh, memory, MeshAllocation::Fresh);
+  fresh.vertices[49] = {1, 2, 3};
+  TakeMeshArrays(m, fresh);
+  EXPECT_EQ(m.vertex_count, 50u);
+  EXPECT_EQ(m.face_count, 70u);
+  ExpectCapacities(m, 50, 70);
+  EXPECT_EQ(m.vertices[49], (Vec3{1, 2, 3}));
+  EXPECT_FALSE(m.chunk_ids.held());
+  EXPECT_EQ(m.edge_count, 5u);
+  EXPECT_TRUE(m.chunk_table.held() && m.inside_vertex_marks.held() && m.collided_edge_marks.held());
+}
+
 }  // namespace
 }  // namespace varnel::mesh
